In the cost act, a long patient name, comparison note or zero-cost reason pushes the right border of its row past the ruler lines, so the fixed-width table stops lining up just where there is most to read. Such text should continue in further rows of the same table, with the full text kept, words kept whole where possible, and the row's other cells left blank. The returned string then holds several rows separated by CR LF, the act's own line end. Text that already fits its cell must come out exactly as it does today.

The two act tables are drawn with fixed widths: the comparison is 92 characters wide and the zero-cost list is 86. Each row is one call to `actTableRow`, which right-aligns a text in its cell. A text longer than its cell is put in whole, as the contract of `rightAligned` says. Nothing in `comparisonRow`, `comparisonNote` or `zeroCostRow` looks at the length first, so an overlong text moves every border after it to the right.

The texts most likely to overflow are the free ones. A reason in `zeroCostRow` has 50 characters and a name there has 22. A name in `comparisonRow` has 30, and a note has `comparisonWidth - 2`, which is 90. Reasons are sentences and family names can be double-barrelled, so these limits are probably reached in practice. The history number and the amounts are different: they are short, and a number split over two rows would be easy to misread. I leave those cells as they are.

Take a reason of 60 characters whose 46th character is a blank. Today `zeroCostRow` gives one row of 96 characters, ten past the ruler. With wrapping, the last blank that leaves a first piece of at most 50 characters is the place to cut, assuming no later blank falls within that limit. The first row then holds 45 characters of the reason and the second row holds the remaining 14. Both rows are 86 characters wide, and the number and name cells of the second row are blank.

The obvious alternative is to cut the text at the cell's width. It is shorter to write, but it loses the end of a reason, and the hospital reads the act to learn what went wrong. Widening the columns only moves the limit, and it changes every row of every act. Wrapping keeps both the table's shape and the text, so I choose that.

The functions return a `std::string`, and `CostRun.cpp` passes each result straight to `writeLine`. Returning a vector would change signatures that other files rely on. I therefore keep the signatures and join the rows inside the string with CR LF, because the act is a Windows-1251 file with CR LF line ends and `writeLine` ends the last row itself. Both characters are plain ASCII, so the conversion probably passes them through untouched. That is still worth checking in the implementation of `ActFile`.

Widths count characters, not bytes, and a Cyrillic letter takes two bytes in UTF-8. The measuring therefore has to go through `text::characterCount` and `text::firstCharacters`, the latter already being used by `initial`. Once `firstCharacters` has given the byte length of the longest piece that fits, I can search for a blank or a hyphen by byte, since neither ASCII character occurs inside a multi-byte sequence. No cut can then fall in the middle of a letter.

The cut goes first to the last blank, and the search includes the position just past the limit. If exactly 50 characters of a reason are followed by a blank, those 50 fill the row, and the last word is not sent down needlessly. Only when there is no such blank do I cut after a hyphen, and only when there is no hyphen either do I cut at the limit itself. Preferring blanks matters for reasons that mention hyphenated codes: a code stays whole whenever a blank comes before it in the same piece.

The hyphen rule is there for names. Take a double-barrelled family name of 19 letters, a hyphen and 14 letters, followed by a blank and two initials with their dots. That makes 39 characters in a cell of 30, so `comparisonRow` gives a row of 101 characters today. The only blank is the 35th character, out of reach, so the cut falls after the hyphen. The first row shows 20 characters of the name together with the number and the three amounts. The second shows the remaining 19 characters, with the other four cells blank.

A text that fits has to come back untouched, including its trailing blank. `zeroCostRow` ends `who` with a blank on purpose, so that it does not touch the border, and trimming that would shift every ordinary row by one character. So the length check comes first and returns the text as it is. Only an overlong text is trimmed, which also guarantees that no piece is empty and no stray blank row appears.

That trimming has one small visible effect. With a family name of 18 letters, `who` is 23 characters long, of which the last is the blank. Today that gives a row of 87 characters. After trimming, the name is 22 characters and fits, so the result is a single row of 86 with the name right against the border. I prefer this to a second row that would hold nothing but a blank.

In `zeroCostRow` both the name and the reason may wrap, and not necessarily into the same number of pieces. The number of rows is the larger of the two counts, and the shorter column is blank once its pieces run out. The history number stands in the first row only, so a continuation cannot be mistaken for another stay. `comparisonRow` has one wrapped column, and the amounts stay in its first row for the same reason. Continuation pieces are right-aligned like everything else, because they go through the same `actTableRow`.

The loop always terminates. After trimming, the remaining text starts and ends with a character that is not a blank, so a blank that is found is never at position zero, and a cut after a hyphen or at the limit removes at least one character. Skipping the blanks after each cut keeps that true for the next pass. The comment at the top of the file also needs a sentence, since one returned string can now hold several rows.

Tests should pin that a reason of exactly 50 characters still gives one row, identical to the present one, and that 51 characters give two rows of 86 each. A note of more than 90 characters should split into rows of 92, and its words should be recoverable in order. I would add the double-barrelled name above, a Cyrillic word longer than its cell with neither blank nor hyphen, and a case where the name and the reason wrap into different numbers of rows.

@@ -2,8 +2,9 @@
  * Builds the text lines of two act tables and returns them as strings, keeping no state and
  * writing nothing itself. The cost stage writes an opening, then a row for each case or stay, then
  * a closing, so a table is whole only when called in that order. Comparison rows may be followed
- * by notes that span the full width. Column widths are repeated in the openings, rows and closings
- * and must change together.
+ * by notes that span the full width. A name, note or reason too long for its cell goes on in
+ * further rows of the same returned string, separated by CR LF. Column widths are repeated in the
+ * openings, rows and closings and must change together.
  */
 #include "reception/CostRunAct.h"
 
@@ -11,6 +12,8 @@
 #include "common/TextUtils.h"
 #include "common/MoneyUtils.h"
 #include "platform/text/Utf8.h"
+
+#include <algorithm>
 
 namespace quorin::reception {
 
@@ -24,12 +27,60 @@
 constexpr std::size_t comparisonWidth = 92;
 // Three cells, 10+22+50 = 82, and four borders.
 constexpr std::size_t zeroCostWidth = 86;
+// Between the rows of one returned string: the line end of the act file.
+constexpr const char* lineEnd = "\r\n";
 
 // The first letter of the trimmed text.
 std::string initial(std::string_view text)
 {
     // Cut by character, not by byte: a Cyrillic letter takes two bytes in UTF-8.
     return std::string(text::firstCharacters(common::trimText(text), 1));
+}
+
+// Where to cut a text longer than `width` characters, in bytes: at the last blank that leaves a
+// piece that fits, else after the last hyphen, else at the width itself.
+std::size_t lineBreak(std::string_view text, std::size_t width)
+{
+    const std::size_t limit = text::firstCharacters(text, width).size();
+    // The blank may stand just past the limit: the words before it fill the cell exactly.
+    const std::size_t blank = text.rfind(' ', limit);
+    if (blank != std::string_view::npos)
+        return blank;
+    const std::size_t hyphen = text.substr(0, limit).rfind('-');
+    if (hyphen != std::string_view::npos)
+        return hyphen + 1;
+    return limit;
+}
+
+// The text in pieces of at most `width` characters; one that fits is a single piece, unchanged.
+std::vector<std::string> wrappedText(std::string_view text, std::size_t width)
+{
+    if (text::characterCount(text) <= width)
+        return {std::string(text)};
+    // Without blanks at its ends no piece can come out empty.
+    std::string rest = common::trimText(text);
+    std::vector<std::string> pieces;
+    while (text::characterCount(rest) > width) {
+        const std::size_t at = lineBreak(rest, width);
+        pieces.push_back(rest.substr(0, at));
+        rest.erase(0, rest.find_first_not_of(' ', at));
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+// The piece for a row; empty once the pieces have run out.
+std::string_view pieceAt(const std::vector<std::string>& pieces, std::size_t row)
+{
+    return row < pieces.size() ? std::string_view(pieces[row]) : std::string_view();
+}
+
+// Puts a table row below those already there.
+void addRow(std::string& rows, const std::string& row)
+{
+    if (!rows.empty())
+        rows += lineEnd;
+    rows += row;
 }
 
 } // namespace
@@ -68,14 +119,22 @@
 // The last column is negative where the computed cost is the higher: 1000 against 1200 gives -200.
 std::string comparisonRow(std::string_view nomib, std::string_view name, Money incoming, Money computed)
 {
-    return actTableRow({{nomib, 10}, {name, 30}, {actAmount(incoming), 15}, {actAmount(computed), 15},
-                        {actAmount(incoming - computed), 16}});
+    const std::vector<std::string> names = wrappedText(name, 30);
+    std::string rows = actTableRow({{nomib, 10}, {names.front(), 30}, {actAmount(incoming), 15},
+                                    {actAmount(computed), 15}, {actAmount(incoming - computed), 16}});
+    for (std::size_t i = 1; i < names.size(); ++i)
+        addRow(rows, actTableRow({{"", 10}, {names[i], 30}, {"", 15}, {"", 15}, {"", 16}}));
+    return rows;
 }
 
 std::string comparisonNote(std::string_view text)
 {
     // One cell across the table, less its two borders.
-    return actTableRow({{text, comparisonWidth - 2}});
+    constexpr std::size_t noteWidth = comparisonWidth - 2;
+    std::string rows;
+    for (const std::string& piece : wrappedText(text, noteWidth))
+        addRow(rows, actTableRow({{piece, noteWidth}}));
+    return rows;
 }
 
 // A day count that is null in the database arrives here as empty text.
@@ -112,7 +171,15 @@
 {
     // Unlike comparisonName, the second initial is followed by a space instead of a dot.
     const std::string who = common::trimText(family) + " " + initial(name) + "." + initial(father) + " ";
-    return actTableRow({{common::trimText(nomib) + " ", 10}, {who, 22}, {reason, 50}});
+    const std::string number = common::trimText(nomib) + " ";
+    const std::vector<std::string> names = wrappedText(who, 22);
+    const std::vector<std::string> reasons = wrappedText(reason, 50);
+    std::string rows;
+    // The number stands in the first row only, so that a continuation does not look like a stay.
+    for (std::size_t i = 0; i < std::max(names.size(), reasons.size()); ++i)
+        addRow(rows, actTableRow({{i == 0 ? std::string_view(number) : std::string_view(), 10},
+                                  {pieceAt(names, i), 22}, {pieceAt(reasons, i), 50}}));
+    return rows;
 }
 
 std::string zeroCostClosing()
